The notes code spells out the same steps in several places. The header look (bold and underlined, at the size found where the header goes) is built by hand both in AddHeader and where appended notes get their header, beside a helper that already inserts styled text. AddNotes and StitchNotes keep locals and checks they do not need, and ReadFromStream mixes the tag of version 4 with the line formats of all five block versions. Simplify this so that a later change to headers or to the block versions has one place to go. Stored bytes, resulting text, formatting and exceptions must stay as they are.

I start from the headers. AddHeader takes InsertFormat at position 0, overwrites Style with HeaderStyle(), and calls Insert. AppendDocument does the same at position -1 for the header of appended notes. InsertText already begins with these steps: it asks InsertFormat for the format at Pos, sets format.Style to the given Style, and only looks at the size when FontSize is greater than 0. Two hand-written copies of a helper that sits in the same file are the main repetition.

So both headers can go through InsertText. The argument that matters is the size. A header keeps the size found where it is inserted, and a FontSize of 0 skips the size branch, so InsertText gives exactly the format that the hand-written code gives. I let FontSize default to 0 and say in a comment what 0 means, because three of its uses then want the found size, and a bare trailing 0 tells a reader little.

HeaderStyle() itself is a six-line function that fills two flags of a struct. StitchNotes already writes its bold style as TFontStyles{.Bold = true}, so the file accepts designated initializers, and a constexpr value with Bold and Underline set says the same in one line. Every field that is not named keeps its default of false, as it does in the function's local variable.

An example for AddHeader: the header "Notes from a.qcmd" with SkipHeaderIfNoText false, on notes whose first character is italic at 20 half points. Today InsertFormat returns italic at 20, Style is replaced by bold and underlined, and the text goes in at 0. With InsertText the format starts from the same InsertFormat result, Style is replaced as a whole, so italic disappears in the same way, and HalfPoints stays 20 because FontSize is 0. The early return for an empty header stays in AddHeader, so nothing is inserted or stored in that case.

For appended notes with the header "B", the inserted text is a line break, "B" and two line breaks, at -1. That string is built in the same way as before and handed to InsertText with HeaderStyle. The optional line break before it is a different matter: it keeps the whole format found at the end, style included, so it is not a styled insertion. Passing it through InsertText would mean reading the style first only to hand it back, so I leave it as a direct Insert.

AddNotes has two early returns in a row, one for a null pointer and one for empty notes that are to be skipped. They lead to the same result, so one condition covers both. The null test has to come first, because the second half dereferences the pointer. I also put SkipHeaderIfNoText before the call to Strings(), so that the lines are only fetched when the answer matters. With notes that are empty and SkipHeaderIfNoText false, the condition is false as it is today, and the header is still appended.

The local named added in AddNotes and in StitchNotes is used once in each. In AddNotes I pass the result of AddedDocument straight to AppendDocument. The order of reading does not move: Document() still runs in the statement before, so when both notes are unreadable, the failure of these notes is still the one that is raised first.

StitchNotes needs more care, because its declaration promises that the notes stay as they were on failure. Today it reads the added notes before inserting OwnHeader, even when there turns out to be nothing to append. I read them inside the branch that uses them, which means that OwnHeader is already in the local document when AddedDocument runs. That is harmless: document is a local copy, and StoreDocument is the only statement that changes the notes and still comes last. An exception from AddedDocument leaves the function before that.

It is tempting to go further and write StitchNotes as AddText followed by AddNotes. I decide against it, because each of those stores its own result. If the second one raised, the bold OwnHeader would already be in the notes, and the promise of all or nothing would be broken. The container calls StitchNotes with "Notes from " and a file name for both headers, so a half-done stitch would be visible to the user. The shared part belongs at the level of the document, where InsertText and AppendDocument already work.

ReadFromStream is the other place. Its switch answers two questions at once: whether there is a tag, and how the lines are stored. That is why versions 4 and 3 each have their own ReadStrings call and the tag needs a mutable local. I read the tag first, only when the version is 4, and leave the line format to a helper in which 4 and 3 share one case. The cases for 2, 1 and the oldest form keep their calls as they are, including the rule that the oldest form yields no lines when its count is not greater than 0.

Two inputs show that nothing moves. A version 4 block with tag 7 and the line "a" gives tag 7 from ReadInt32 and then "a" from ReadStrings, in the same stream order as now. A version 2 block reads no tag, so tag takes the current FTag, and the text goes through ReadWideStr and SplitTextLines. FTag is still assigned only after the lines have been read completely, so a stream that ends early changes neither the tag nor the lines.

A test should pin down the points where a slip would be silent. A header has to be bold and underlined at the size of the text it is put next to, before that text through AddHeader and after it, at the end of the notes, through AddNotes. StitchNotes with unreadable added notes must raise and leave Strings() unchanged, and with empty added notes it must add OwnHeader alone. For the streams, one block per version from 0 to 4 is enough, with a check that a failed read keeps Tag() as it was. No signature that other code uses changes, so callers need nothing.

@@ -24,96 +24,11 @@
     return AnsiToUtf8(bytes);
 }
 
-TFontStyles HeaderStyle() {
-    TFontStyles style;
-    style.Bold = true;
-    style.Underline = true;
-    return style;
-}
-
-// What text inserted at Pos gets; in empty notes the rich-edit control's font, never a font
-// without a name.
-TRichCharFormat NamedFont(TRichCharFormat Format) {
-    if (Format.Font.Name.empty())
-        Format.Font = {"Arial", TRichFontFamily::ffSwiss, 0};
-    return Format;
-}
-
-TRichCharFormat InsertFormat(const TRichTextDocument& Document, std::int64_t Pos) {
-    return NamedFont(Document.FormatAt(Pos));
-}
-
-void InsertText(TRichTextDocument& Document, const std::string& AText, std::int64_t Pos, TFontStyles Style,
-                std::int32_t FontSize) {
-    TRichCharFormat format = InsertFormat(Document, Pos);
-    format.Style = Style;
-    if (FontSize > 0)
-        format.HalfPoints = std::min(FontSize, MaxFontPoints) * 2;
-    Document.Insert(Pos, AText, format);
-}
-
-// The header is always bold and underlined at the size found at the end.
-void AppendDocument(TRichTextDocument& Document, const TRichTextDocument& Added, const std::string& Header) {
-    const std::size_t paragraphs = Document.Paragraphs.size();
-    if (paragraphs > 1 && !Document.Paragraphs.back().Runs.empty())
-        Document.Insert(-1, "\r\n", InsertFormat(Document, -1));
-    if (!Header.empty()) {
-        TRichCharFormat format = InsertFormat(Document, -1);
-        format.Style = HeaderStyle();
-        Document.Insert(-1, "\r\n" + Header + "\r\n\r\n", format);
-    }
-    Document.InsertDocument(-1, Added);
-}
-
-} // namespace
-
-TRichCharFormat INotesEditor::EndFormat() const { return ReadRichTextLines(Content()).FormatAt(-1); }
-
-void INotesEditor::AppendParagraph(const std::string& Text, const TRichCharFormat& Format) {
-    TRichTextDocument document = ReadRichTextLines(Content());
-    document.AppendParagraph(Text, Format);
-    SetContent(WriteRichTextLines(document));
-}
-
-void WriteNotesBlock(const TStringArray& Lines, TStream& Stream, std::int32_t Tag) {
-    WriteBlockHeader(bidNotes, NotesVersion, Stream);
-    WriteInt32(Tag, Stream);
-    WriteStrings(Lines, Stream);
-}
-
-TNotes::~TNotes() {
-    if (!FForm)
-        return;
-    try {
-        FForm->Release();
-    } catch (...) {
-        // A window that fails to close while the measurement goes away has nothing left to show.
-    }
-}
-
-TStringArray TNotes::Strings() const { return FForm && FLinesInForm ? FForm->Content() : FStrings; }
-
-bool TNotes::Modified() const { return HasForm() ? FModified || FForm->Modified() : FModified; }
-
-void TNotes::SetModified(bool Value) {
-    FModified = Value;
-    if (FForm)
-        FForm->SetModified(Value);
-}
-
-// ---- Streams
-
-void TNotes::WriteToStream(TStream& Stream) const { WriteNotesBlock(Strings(), Stream, FTag); }
-
-void TNotes::ReadFromStream(TStream& Stream) {
-    const std::uint16_t version = ReadBlockHeader(bidNotes, NotesVersion, Stream);
+// The lines of a block of Version, from behind its header and (version 4) its tag.
+TStringArray ReadNotesLines(std::uint16_t Version, TStream& Stream) {
     TStringArray lines;
-    std::int32_t tag = FTag;
-    switch (version) {
+    switch (Version) {
     case 4:
-        tag = ReadInt32(Stream);
-        ReadStrings(lines, Stream);
-        break;
     case 3: ReadStrings(lines, Stream); break;
     case 2: lines = SplitTextLines(ReadWideStr(Stream, false)); break;
     case 1: lines = SplitTextLines(ReadAnsiStr(Stream, false)); break;
@@ -122,6 +37,88 @@
             lines = SplitTextLines(ReadRestAsAnsi(Stream));
         break;
     }
+    return lines;
+}
+
+// The look of a header; its size is the one found where it goes.
+constexpr TFontStyles HeaderStyle{.Bold = true, .Underline = true};
+
+// What text inserted at Pos gets; in empty notes the rich-edit control's font, never a font
+// without a name.
+TRichCharFormat NamedFont(TRichCharFormat Format) {
+    if (Format.Font.Name.empty())
+        Format.Font = {"Arial", TRichFontFamily::ffSwiss, 0};
+    return Format;
+}
+
+TRichCharFormat InsertFormat(const TRichTextDocument& Document, std::int64_t Pos) {
+    return NamedFont(Document.FormatAt(Pos));
+}
+
+// FontSize 0 keeps the size found at Pos.
+void InsertText(TRichTextDocument& Document, const std::string& AText, std::int64_t Pos, TFontStyles Style,
+                std::int32_t FontSize = 0) {
+    TRichCharFormat format = InsertFormat(Document, Pos);
+    format.Style = Style;
+    if (FontSize > 0)
+        format.HalfPoints = std::min(FontSize, MaxFontPoints) * 2;
+    Document.Insert(Pos, AText, format);
+}
+
+// The header is always bold and underlined at the size found at the end.
+void AppendDocument(TRichTextDocument& Document, const TRichTextDocument& Added, const std::string& Header) {
+    const std::size_t paragraphs = Document.Paragraphs.size();
+    if (paragraphs > 1 && !Document.Paragraphs.back().Runs.empty())
+        Document.Insert(-1, "\r\n", InsertFormat(Document, -1));
+    if (!Header.empty())
+        InsertText(Document, "\r\n" + Header + "\r\n\r\n", -1, HeaderStyle);
+    Document.InsertDocument(-1, Added);
+}
+
+} // namespace
+
+TRichCharFormat INotesEditor::EndFormat() const { return ReadRichTextLines(Content()).FormatAt(-1); }
+
+void INotesEditor::AppendParagraph(const std::string& Text, const TRichCharFormat& Format) {
+    TRichTextDocument document = ReadRichTextLines(Content());
+    document.AppendParagraph(Text, Format);
+    SetContent(WriteRichTextLines(document));
+}
+
+void WriteNotesBlock(const TStringArray& Lines, TStream& Stream, std::int32_t Tag) {
+    WriteBlockHeader(bidNotes, NotesVersion, Stream);
+    WriteInt32(Tag, Stream);
+    WriteStrings(Lines, Stream);
+}
+
+TNotes::~TNotes() {
+    if (!FForm)
+        return;
+    try {
+        FForm->Release();
+    } catch (...) {
+        // A window that fails to close while the measurement goes away has nothing left to show.
+    }
+}
+
+TStringArray TNotes::Strings() const { return FForm && FLinesInForm ? FForm->Content() : FStrings; }
+
+bool TNotes::Modified() const { return HasForm() ? FModified || FForm->Modified() : FModified; }
+
+void TNotes::SetModified(bool Value) {
+    FModified = Value;
+    if (FForm)
+        FForm->SetModified(Value);
+}
+
+// ---- Streams
+
+void TNotes::WriteToStream(TStream& Stream) const { WriteNotesBlock(Strings(), Stream, FTag); }
+
+void TNotes::ReadFromStream(TStream& Stream) {
+    const std::uint16_t version = ReadBlockHeader(bidNotes, NotesVersion, Stream);
+    const std::int32_t tag = version == 4 ? ReadInt32(Stream) : FTag;
+    TStringArray lines = ReadNotesLines(version, Stream);
     FTag = tag;
     StoreLines(std::move(lines));
 }
@@ -178,9 +175,7 @@
     if ((SkipHeaderIfNoText && Strings().empty()) || AHeader.empty())
         return;
     TRichTextDocument document = Document();
-    TRichCharFormat format = InsertFormat(document, 0);
-    format.Style = HeaderStyle();
-    document.Insert(0, AHeader, format);
+    InsertText(document, AHeader, 0, HeaderStyle);
     StoreDocument(document);
 }
 
@@ -199,22 +194,18 @@
 // and HeaderFontSize say.
 void TNotes::AddNotes(const TNotes* NotesToAdd, const std::string& AddedNotesHeader, bool /*HeaderBold*/,
                       bool SkipHeaderIfNoText, std::int32_t /*HeaderFontSize*/) {
-    if (NotesToAdd == nullptr)
-        return;
-    if (NotesToAdd->Strings().empty() && SkipHeaderIfNoText)
-        return;
-    TRichTextDocument document = Document();
-    const TRichTextDocument added = AddedDocument(*NotesToAdd);
-    AppendDocument(document, added, AddedNotesHeader);
+    if (NotesToAdd == nullptr || (SkipHeaderIfNoText && NotesToAdd->Strings().empty()))
+        return;
+    TRichTextDocument document = Document();
+    AppendDocument(document, AddedDocument(*NotesToAdd), AddedNotesHeader);
     StoreDocument(document);
 }
 
 void TNotes::StitchNotes(const std::string& OwnHeader, const TNotes& NotesToAdd, const std::string& AddedNotesHeader) {
     TRichTextDocument document = Document();
-    const TRichTextDocument added = AddedDocument(NotesToAdd);
-    InsertText(document, OwnHeader + "\r\n\r\n", 0, TFontStyles{.Bold = true}, 0);
+    InsertText(document, OwnHeader + "\r\n\r\n", 0, TFontStyles{.Bold = true});
     if (!NotesToAdd.Strings().empty())
-        AppendDocument(document, added, AddedNotesHeader);
+        AppendDocument(document, AddedDocument(NotesToAdd), AddedNotesHeader);
     StoreDocument(document);
 }
 
